PauseMenuTest restates the software device's frame size by hand, one side only as a bare 480, and spells out the pixel-offset arithmetic twice in one comparison. Use the device's own dimensions and describe a captured frame's layout once, leaving every check as strict as today.

Shown copies the device's frame into a plain std::vector of pixels, so the row length is lost and every reader has to know it. That is why the file has its own kWidth of 640, why Shown ends its copy at frame + kWidth * 480, and why Changed writes static_cast<std::size_t>(y * kWidth + x) twice in one line, once for each vector. The two index expressions must stay identical for the comparison to mean anything, and the height has no name at all. The device interface already declares both sides as gfx::kFrameWidth and gfx::kFrameHeight, so the local numbers are a second copy of a fact that belongs elsewhere.

I want a captured frame to be a small type of its own, ShownFrame, which holds the pixels and answers At(x, y). Shown fills it using the device's constants, and Changed simply compares a.At(x, y) with b.At(x, y). Hoisting the index into a local variable inside Changed would remove the repeated expression, but the layout would still sit in a function whose job is counting differences. The signatures would also keep saying only "vector of integers". With the type, the parameters of Changed and ExpectMenuDrawnOver and the two frames kept in the test say what they are.

The values stay the same. For x = 96 and y = 158, the present expression gives 158 * 640 + 96 = 101216 for both vectors, and At computes that same index from gfx::kFrameWidth. The copy still holds 640 * 480 = 307200 pixels. The loop bounds and the division by the box's area are untouched, so each share comes out as before, and both 0.5 thresholds remain.

ShownFrame is an aggregate with one vector member, so Shown returns it with nested braces: the inner pair is the pointer range for the vector. I include gfx/Device.h directly because the test now names its constants, although the harness header already brings it in. No new test case is needed, since the existing test goes through the new accessor in each comparison it makes.

@@ -3,11 +3,10 @@
 #include <cstdint>
 #include <vector>
 
+#include "gfx/Device.h"
 #include "scene/GameHarness.h"
 
 namespace {
-
-constexpr int kWidth = 640;
 
 struct Box {
     int left, top, right, bottom;
@@ -18,24 +17,31 @@
 constexpr int kMenuButtonX = 588;
 constexpr int kMenuButtonY = 16;
 
-std::vector<std::uint32_t> Shown(GameHarness& harness) {
+// A copy of the device's whole frame, row after row.
+struct ShownFrame {
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * gfx::kFrameWidth + x)]; }
+};
+
+ShownFrame Shown(GameHarness& harness) {
     const std::uint32_t* frame = harness.Software()->Frame();
-    return {frame, frame + kWidth * 480};
+    return {{frame, frame + gfx::kFrameWidth * gfx::kFrameHeight}};
 }
 
 // The share of the box's pixels that differ between two frames.
-double Changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, Box box) {
+double Changed(const ShownFrame& a, const ShownFrame& b, Box box) {
     int changed = 0;
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
-            changed += a[static_cast<std::size_t>(y * kWidth + x)] != b[static_cast<std::size_t>(y * kWidth + x)];
+            changed += a.At(x, y) != b.At(x, y);
         }
     }
     return static_cast<double>(changed) / ((box.right - box.left) * (box.bottom - box.top));
 }
 
 // The menu is on screen when its plate and first item cover what the frozen field showed.
-void ExpectMenuDrawnOver(const std::vector<std::uint32_t>& field, const std::vector<std::uint32_t>& frame) {
+void ExpectMenuDrawnOver(const ShownFrame& field, const ShownFrame& frame) {
     EXPECT_GT(Changed(field, frame, kPlate), 0.5);
     EXPECT_GT(Changed(field, frame, kResume), 0.5);
 }
@@ -49,7 +55,7 @@
     GameMain& game = harness.Open(field::StageRequest{});
     harness.MoveTo(600, 300);  // over the side panel: nothing there reacts
     harness.Frames(150);  // past the opening fade
-    const std::vector<std::uint32_t> field = Shown(harness);
+    const ShownFrame field = Shown(harness);
     harness.Frame();
     ASSERT_EQ(Changed(field, Shown(harness), kPlate), 0.0);  // the field before the start stands still
 
@@ -63,7 +69,7 @@
     ASSERT_FALSE(game.MenuOpen());
     harness.MoveTo(kMenuButtonX, kMenuButtonY);
     harness.Frame();
-    const std::vector<std::uint32_t> closed = Shown(harness);
+    const ShownFrame closed = Shown(harness);
     harness.Context().SetButtons(1, 0);
     harness.Frame();
     ASSERT_TRUE(game.MenuOpen());
